The end-to-end tests for a plain single copy, a copy into a new directory and a recursive copy look closely at the destination, but they do not compare the source files with what they were before the run. An fcopy that moved a file, changed its permissions or date, or merely gave the same file a second name could get past them too easily. These three tests should confirm that the source files are still there and unaltered afterwards. The first two should also confirm that each copy is a separate file. Leaving the source alone is what separates a copy from a move.

FcopyTest is an empty class on top of ToolTest, so each test decides for itself what to look at after a run. In the single-copy test, the first thing after the run is a comparison of r.err with the listing line, and a.txt is not consulted there. The test that copies into new/deeper/ carefully sets the modification time and mode of each source, and then goes straight from the run to its status and error output. The recursive test ends by counting failures and comparing the tree of dst3. In these places the source is input that gets written once and is not compared with its earlier state afterwards.

That matters because fcopy promises two things: the destination gets the data, and the source keeps it. Two kinds of fault break the second promise while the destination looks right. One is a run that moves the file, or alters its mode or time on the way. The other is a run that makes a hard link, where content, mode and time agree because both names lead to the same inode.

Take the single copy, where a.txt holds "hello" with the time kOld. If fcopy renamed a.txt to b.txt and still wrote its usual line, r.err would equal the expected listing and the present comparison would pass. With the new check, dir.exists("a.txt") is false and the test fails with "a.txt is gone". If fcopy linked instead, a.txt would be intact and b.txt would read "hello" as well, but file_id gives the same device and inode for both names, so the EXPECT_NE on the identities fails.

The copy into new/deeper/ gives a second example. Each source is set to {kOld, 123456789} before the run. If fcopy rewrote a source's time to {kOld, 0}, nothing next to the run would notice. Comparing the recorded NanoTime with a fresh one fails on the nanoseconds, and the message names the file.

I could write separate expectations into each test, but that would repeat the same four comparisons and make it easy to forget one. Comparing only the content would be shorter, yet it would miss a changed mode or time. So the fixture gets a small record of a file's name, content, mode, modification time and identity, together with one function that takes it and one that checks it. transfer_support.h already provides modify_time and file_id, and ScratchDir reads content and mode, so no new system calls are needed. The comparison goes field by field, so that a failure says which property changed.

The moment of recording is important. In the new-directory test it has to come after the loop that sets times and modes, because otherwise the record would describe files that the test itself changes later. The access time stays out on purpose: reading a file may move it, and that is no fault of fcopy. A missing source ends the check for that file at once, since reading a file that is gone would only add confusing follow-up failures.

For the recursive test I record the three files and the tree of src before the first run, and compare them after the last one. The last run selects directories, fails three times and ends with kFailedFileStatus, so the comparison also covers a run that goes wrong. The tree comparison includes src/empty, which holds no file and would otherwise go unnoticed if it vanished. One comparison at the end is enough, because a change made by any of the three runs would probably still be there. The price is that a failure does not say which run caused it.

The separate-file check stays with the first two tests, where each destination name follows directly from the source name. If a destination were missing, file_id would return zeros, and the inequality would hold. That check therefore does not prove that a copy exists; the checks on the destination's content have to do that. None of this asks anything new of fcopy, because an ordinary copy only reads its source and writes its data to another file.

@@ -34,11 +34,40 @@
   return count;
 }
 
-class FcopyTest : public ToolTest {};
+class FcopyTest : public ToolTest {
+ protected:
+  // What a copy has to leave alone in its source.
+  struct FileState {
+    std::string name;
+    std::string content;
+    unsigned mode = 0;
+    NanoTime modified;
+    FileId id;
+  };
+
+  FileState state_of(const std::string& name) const {
+    return {name, dir.read(name), dir.mode(name), modify_time(dir / name), file_id(dir / name)};
+  }
+
+  // Compares a source with its state from before the run. The access time is left out, because
+  // reading the file may change it.
+  void expect_untouched(const FileState& before) const {
+    ASSERT_TRUE(dir.exists(before.name)) << before.name << " is gone";
+    const FileState after = state_of(before.name);
+    EXPECT_EQ(after.content, before.content) << before.name;
+    EXPECT_EQ(after.mode, before.mode) << before.name;
+    EXPECT_EQ(after.modified, before.modified) << before.name;
+    EXPECT_EQ(after.id, before.id) << before.name;
+  }
+};
 
 TEST_F(FcopyTest, ListsTheCopyAndClosesWithTheStatistics) {
   dir.write("a.txt", "hello", kOld);
+  const FileState source = state_of("a.txt");
   const RunResult r = run("fcopy", {"a.txt", "b.txt"});
+  expect_untouched(source);
+  // Equal content alone would not tell a copy from a second name of the same file.
+  EXPECT_NE(file_id(dir / "b.txt"), source.id);
   // A destination that does not exist counts as 0 bytes, so the difference is the full size.
   EXPECT_EQ(r.err, listing("5", "a.txt", "b.txt") + " (+5 bytes), ok\n");
   struct statvfs figures;
@@ -94,8 +123,15 @@
     set_modify_time(dir / s.name, {kOld, 123456789});
     ASSERT_EQ(chmod((dir / s.name).c_str(), s.mode), 0);
   }
+  // Times and modes are set by now, so this is the state in which the run finds the sources.
+  std::vector<FileState> before;
+  for (const Source& s : sources) before.push_back(state_of(s.name));
   // Neither new nor new/deeper exists yet, so the run has to make both levels.
   const RunResult r = run("fcopy", {"-t", "*", "new/deeper/"});
+  for (const FileState& state : before) {
+    expect_untouched(state);
+    EXPECT_NE(file_id(dir / ("new/deeper/" + state.name)), state.id) << state.name;
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   // With -t a successful copy lists nothing.
   EXPECT_EQ(r.err, "");
@@ -144,6 +180,11 @@
   dir.write("src/sub/b.txt", "bb");
   dir.write("src/sub/deeper/c.txt", "ccc");
   dir.mkdir("src/empty");
+  const std::vector<std::string> src_tree = tree_of(dir / "src");
+  std::vector<FileState> before;
+  for (const char* name : {"src/a.txt", "src/sub/b.txt", "src/sub/deeper/c.txt"}) {
+    before.push_back(state_of(name));
+  }
 
   // The statistics count 1 + 2 + 3 bytes and three directories: sub, sub/deeper and empty. The
   // empty one is counted because it was entered, yet it is not made in dst.
@@ -172,6 +213,10 @@
   // One failure for each directory below src: empty, sub and sub/deeper.
   EXPECT_EQ(count_of(r.err, "\nERROR: opening source/target failed\nCAUSE: Is a directory\n"), 3u);
   EXPECT_EQ(tree_of(dir / "dst3"), (std::vector<std::string>{"empty/", "sub/", "sub/deeper/"}));
+
+  // After all three runs, the failed one included, src still holds what it held at the start.
+  EXPECT_EQ(tree_of(dir / "src"), src_tree);
+  for (const FileState& state : before) expect_untouched(state);
 }
 
 TEST_F(FcopyTest, AgeAndExistSelectAgainstTheDestination) {
